The import option page tests judge a save by reading back a few named keys. A save that also reset some other import setting, or put a default in place of a value the page does not show, would pass unnoticed. After a confirmed change the tests should establish that the rest of the import section stays as it was. That should hold on both pages, for a company without the tax book, and when the settings file changes while a page is open. Opening a page without confirming it should leave the section untouched. Users would lose settings silently otherwise.

The tests look at the settings file through `klucz`, which loads it and returns the value of one key, or "(brak)" when the key is missing. Each check therefore covers one key the author thought of. After the description is cleared, for instance, the only thing read back is `PrzychodOpisZdarzeniaGospodarczego`. If the same save had altered another key of the section, that check would still pass.

This matters because of how the pages work. The header of `OpcjeImportowania` says that each page edits the shared entry and import settings, reading the file when it is shown and again just before it saves, so that every setting a page does not show keeps its stored value. A mistake there would damage a key that belongs to the other page or to a row the company does not get. Those are the keys a check on the changed setting leaves out.

Some present checks are also weak because of the values they use. The default-page test expects `UnikajKodPL` to be "nie" and the NIP check to be "tak" after a save of the import page. Those are the values an empty file gives, so a save that replaced partner settings with their defaults would satisfy them. Telling preserved from reset needs stored values that differ from the defaults.

The comparison I want is of the whole section. A helper `sekcja` loads the file, walks `IniFile::keys` and returns a map of key to value. It also accepts a list of changes and applies them with `IniFile::update` in memory, without saving. A test can then state its expectation as the section on disk now, with this one key different, and compare it with the section after the confirm. A failure shows both maps, so the stray key can be found in the message.

I considered extending the lists of `klucz` checks instead. That would repeat the same names in several tests, and a setting introduced later would stay unchecked until somebody remembered it. Comparing the raw text of the file goes too far the other way, because it would tie the tests to line order and comments, which are not what a settings page promises. A map of the section sits between the two.

The comparison needs a file that is already complete. Confirming an untouched page on an empty file writes the defaults out as explicit keys, so the first save legitimately introduces keys, and an exact comparison across it would fail for a good reason. I therefore confirm both pages once through `zapiszObieStrony` before taking a reference. The existing test of an empty file keeps its named checks and gains a second confirm, after which the section must equal what the first one left.

The main new test makes one change at a time on the import page and confirms it, reopening the page for each. It covers a tick box, two lists of the page itself, and the posting date and description in both the revenue and the cost section. Doing the same kind of change in both sections matters because they are drawn by one class and their keys differ by prefix. A value written under the wrong prefix shows up as two wrong entries in the map.

Take the cost posting date as an example. The user picks "na podstawie daty dokumentu" and the file should get "data dokumentu" under `KosztDataKsiegowania`. Suppose the save also turned a stored `UnikajKodPL` of "tak" back into "nie". A check of the kind used now reads `KosztDataKsiegowania`, finds "data dokumentu" and passes. The section comparison expects `UnikajKodPL` to be "tak", finds "nie" and fails.

For that to work the partner settings have to be moved off their defaults first, so the test stores "nie" for the NIP check, "tak" for `UnikajKodPL` and "pytaj" for `DodawajKontrahentow`, plus a key the program does not know. Before each step I also assert that the expected section differs from the current one. Without that guard a step whose new value happened to be stored already would prove nothing. The partner page gets its turn at the end, when the import settings it must keep have been changed as well.

The second read just before saving deserves its own test. The page is built, then the file is changed underneath it, then the page is confirmed. I change only keys the open page does not show: partner settings under the import page, import settings under the partner page, and the VAT keys under an import page built for a company without VAT registers. A page that saved from what it read on opening would write the old values back, and the comparison would catch it. I leave aside a shown field that changes on disk, since there the page's own value has a fair claim to win.

The present tests confirm a page for a company without VAT registers, where the absent rows must keep "nie" and "7". The matching case for a company without the book needs a confirm too. I store 14 as the revenue column and 7 as the cost column, which swaps the defaults, so a fallback to defaults cannot pass for preservation. Both numbers are the default of one of the two sections, and the field takes one set of columns for either, so they should also display correctly. After the lump-sum company saves, I switch back to the book and expect the fields to show 14 and 7.

Merely opening a page must not write either. On a sparse file that is easy to see, because writing the defaults would introduce keys. The test opens the import page, then the partner page, then the import page again. `strona` cancels the previous window each time, so both building and cancelling are covered. I keep to untouched pages here, because closing a changed one may involve the question about saving, which is a different behaviour.

The command-line test is the one place where I keep to named keys. Its file starts nearly empty, so the first command may introduce many keys, and an exact comparison would need a page confirmed in a window, which that test deliberately avoids. Storing a non-default `VatObnizony` and an unknown key beforehand, and reading them after both commands together with `UnikajKodPL`, is enough to show that neither command drops what it was not asked to change.

No existing check goes away, and the named ones stay beside the section comparisons because they document the stored words. The class comment says stored keys are seeded before the page is built, which stops being true with the test that writes under an open page, so it has to name that exception. `std::map` and `std::function` need their standard headers. All other calls are already used here or declared in the platform headers, and the expectations rest on behaviour those headers state or the present tests already rely on.

@@ -1,7 +1,11 @@
 // The import's option pages as the options dialog builds them: which rows a
 // company gets, what an empty settings file shows, what a save writes and
-// what it leaves alone, and the pages reached from the command line.
+// what it leaves alone in the rest of the import section, and the pages
+// reached from the command line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "ksiegi/entry/OpcjeStron.h"
 #include "ksiegi/entry/OpcjeWpisu.h"
@@ -16,7 +20,8 @@
 // Each test opens a company with chosen year and tax flags, builds one option page in a window,
 // drives it as a user would, then reads the settings file from disk to see what the save did. The
 // company comes first, because the rows a page gets depend on it, and stored keys are seeded
-// before the page is built. The open window is shared through okno_, so building a page replaces
+// before the page is built, except in the test that changes the file under an open page on
+// purpose. The open window is shared through okno_, so building a page replaces
 // the one before it. The last test skips the window and changes the same file through the
 // program's command line.
 class OpcjeImportowaniaStrony : public FirmaTestowa {
@@ -67,6 +72,26 @@
     ini.load(OpcjeWpisu::PlikUstawien());
     for (auto& [k, w] : klucze) ini.update(SekcjaImportu, k, w);
     ini.save(OpcjeWpisu::PlikUstawien());
+  }
+  // The whole import section as it is on disk, each key with its value, so that a test also sees
+  // the keys it did not think of. The changes given are applied in memory only: the result is what
+  // the file should hold after a save that changes those keys and nothing else.
+  static std::map<std::string, std::string> sekcja(
+      std::initializer_list<std::pair<const char*, const char*>> zmiany = {}) {
+    IniFile ini;
+    ini.load(OpcjeWpisu::PlikUstawien());
+    for (auto& [k, w] : zmiany) ini.update(SekcjaImportu, k, w);
+    std::map<std::string, std::string> wynik;
+    for (const auto& k : ini.keys(SekcjaImportu)) wynik[k] = ini.get(SekcjaImportu, k);
+    return wynik;
+  }
+  // Confirms both pages untouched. The first save writes the defaults out as keys of their own;
+  // once that is done, a later save has no reason to add any, and whole sections can be compared.
+  void zapiszObieStrony() {
+    strona<OpcjeImportowania>("OpcjeImportowania");
+    s_.zatwierdz(*okno_);
+    strona<OpcjeImportowaniaWprowadzanieKontrahentow>("OpcjeImportowaniaWprowadzanieKontrahentow");
+    s_.zatwierdz(*okno_);
   }
   // The text the user sees, as opposed to the value from PobierzDana or the word stored in the
   // file: "pytaj, co robić" is shown where "pytaj" is stored.
@@ -167,6 +192,12 @@
   EXPECT_EQ(klucz("SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona"), "tak");
   EXPECT_EQ(klucz("UnikajKodPL"), "nie");
   EXPECT_EQ(klucz("DodawajKontrahentow"), "");
+
+  // Confirmed once more untouched, the page leaves the section exactly as the first save made it.
+  const auto przed = sekcja();
+  strona<OpcjeImportowania>("OpcjeImportowania");
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), przed);
 }
 
 TEST_P(OpcjeImportowaniaStrony, ZmianyZapisaneIWczytaneOdNowa) {
@@ -191,20 +222,132 @@
   EXPECT_EQ(widoczna(s->oKoszt->oDataKsiegowania), "na podstawie dzisiejszej daty");
   EXPECT_EQ(s->oPrzychod->oOpisZdarzeniaGospodarczego->PobierzDana(), Wartosc("Sprzedaż w sklepie"));
   // Cleared, the description is stored empty and shows empty.
+  const auto bezOpisu = sekcja({{"PrzychodOpisZdarzeniaGospodarczego", ""}});
   s_.wpisz(*s->oPrzychod->oOpisZdarzeniaGospodarczego, "");
   s_.zatwierdz(*okno_);
   EXPECT_EQ(klucz("PrzychodOpisZdarzeniaGospodarczego"), "");
+  EXPECT_EQ(sekcja(), bezOpisu);
 
   // A company without VAT registers: the rows it does not get keep what is stored.
   zapisz({{"ImportujVAT", "nie"}, {"JPK_FAtransakcjaNiePodlega", "7"}, {"KosztTypTransakcji", "z kontrahenta"}});
   // The seeded "nie" and "7" differ from the defaults, true and 0, so a save that filled in
   // defaults for absent rows would show up here.
+  const auto przed = sekcja();
   firma(false, true);
   s = strona<OpcjeImportowania>("OpcjeImportowania");
   s_.zatwierdz(*okno_);
   EXPECT_EQ(klucz("ImportujVAT"), "nie");
   EXPECT_EQ(klucz("JPK_FAtransakcjaNiePodlega"), "7");
   EXPECT_EQ(klucz("KosztTypTransakcji"), "z kontrahenta");
+  EXPECT_EQ(sekcja(), przed);
+}
+
+TEST_P(OpcjeImportowaniaStrony, OtwarcieStronyNicNieZapisuje) {
+  // A sparse file: writing the defaults out would add keys to it.
+  zapisz({{"KsięgujWiele", "nie"}, {"Nieznany", "zostaje"}});
+  const auto przed = sekcja();
+  ASSERT_FALSE(przed.empty());
+  strona<OpcjeImportowania>("OpcjeImportowania");
+  EXPECT_EQ(sekcja(), przed);
+  // Each further page cancels the one before it, so the cancelling is covered as well.
+  strona<OpcjeImportowaniaWprowadzanieKontrahentow>("OpcjeImportowaniaWprowadzanieKontrahentow");
+  EXPECT_EQ(sekcja(), przed);
+  strona<OpcjeImportowania>("OpcjeImportowania");
+  EXPECT_EQ(sekcja(), przed);
+}
+
+TEST_P(OpcjeImportowaniaStrony, ZapisZmieniaTylkoToCoZmienilUzytkownik) {
+  zapiszObieStrony();
+  // The partner settings are moved off their defaults, so that a save of the import page which
+  // reset them could not pass for one which kept them.
+  zapisz({{"SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona", "nie"},
+          {"UnikajKodPL", "tak"},
+          {"DodawajKontrahentow", "pytaj"},
+          {"Nieznany", "zostaje"}});
+  struct Zmiana {
+    const char* klucz;
+    const char* zapisane;
+    std::function<void(OpcjeImportowania&)> zrob;
+  };
+  // The sections differ only in the prefix of their keys, so the same rows are changed in both.
+  const std::vector<Zmiana> zmiany = {
+      {"KsięgujWiele", "nie", [this](OpcjeImportowania& o) { s_.zaznacz(*o.oKsiegujWiele, false); }},
+      {"VatObnizony", "nie", [this](OpcjeImportowania& o) { s_.wybierz(*o.oVatObnizony, "pomijaj wszystkie"); }},
+      {"JPKVATNPN0Jako", "n0", [this](OpcjeImportowania& o) { s_.wybierz(*o.oJPKVATNPN0Jako, "stawka 0%"); }},
+      {"PrzychodDataKsiegowania", "dzisiejsza data",
+       [this](OpcjeImportowania& o) { s_.wybierz(*o.oPrzychod->oDataKsiegowania, "na podstawie dzisiejszej daty"); }},
+      {"KosztDataKsiegowania", "data dokumentu",
+       [this](OpcjeImportowania& o) { s_.wybierz(*o.oKoszt->oDataKsiegowania, "na podstawie daty dokumentu"); }},
+      {"PrzychodOpisZdarzeniaGospodarczego", "Sprzedaż w sklepie",
+       [this](OpcjeImportowania& o) { s_.wpisz(*o.oPrzychod->oOpisZdarzeniaGospodarczego, "Sprzedaż w sklepie"); }},
+      {"KosztOpisZdarzeniaGospodarczego", "Zakup materiałów",
+       [this](OpcjeImportowania& o) { s_.wpisz(*o.oKoszt->oOpisZdarzeniaGospodarczego, "Zakup materiałów"); }},
+  };
+  for (const auto& z : zmiany) {
+    const auto oczekiwana = sekcja({{z.klucz, z.zapisane}});
+    // A value stored already would make the step prove nothing.
+    ASSERT_NE(sekcja(), oczekiwana) << z.klucz;
+    auto s = strona<OpcjeImportowania>("OpcjeImportowania");
+    ASSERT_TRUE(s);
+    z.zrob(*s);
+    s_.zatwierdz(*okno_);
+    EXPECT_EQ(sekcja(), oczekiwana) << z.klucz;
+  }
+
+  // The partner page in turn keeps the import settings, by now changed from their defaults.
+  const auto oczekiwana = sekcja({{"SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona", "tak"}});
+  auto k = strona<OpcjeImportowaniaWprowadzanieKontrahentow>("OpcjeImportowaniaWprowadzanieKontrahentow");
+  EXPECT_EQ(k->oSprawdzajZawszeNIPKontrahenta->PobierzDana(), Wartosc(false));
+  s_.zaznacz(*k->oSprawdzajZawszeNIPKontrahenta, true);
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), oczekiwana);
+}
+
+TEST_P(OpcjeImportowaniaStrony, ZmianaPlikuPrzyOtwartejStronieZostaje) {
+  zapiszObieStrony();
+  // The file changes after the page has read it, in keys the page does not show. The page reads
+  // the file again before it saves, so those changes stay.
+  auto s = strona<OpcjeImportowania>("OpcjeImportowania");
+  zapisz({{"UnikajKodPL", "tak"}, {"Nieznany", "dopisany"}});
+  auto oczekiwana = sekcja({{"VatObnizony", "nie"}});
+  s_.wybierz(*s->oVatObnizony, "pomijaj wszystkie");
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), oczekiwana);
+
+  auto k = strona<OpcjeImportowaniaWprowadzanieKontrahentow>("OpcjeImportowaniaWprowadzanieKontrahentow");
+  zapisz({{"KsięgujWiele", "nie"}, {"KosztDataKsiegowania", "data dokumentu"}});
+  oczekiwana = sekcja({{"SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona", "nie"}});
+  s_.zaznacz(*k->oSprawdzajZawszeNIPKontrahenta, false);
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), oczekiwana);
+
+  // The same for the page's own rows that a company without VAT registers does not get.
+  firma(false, true);
+  strona<OpcjeImportowania>("OpcjeImportowania");
+  zapisz({{"ImportujVAT", "nie"}, {"JPK_FAtransakcjaNiePodlega", "7"}});
+  oczekiwana = sekcja();
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), oczekiwana);
+}
+
+TEST_P(OpcjeImportowaniaStrony, KolumnyKsiegiZostajaFirmieBezKsiegi) {
+  zapiszObieStrony();
+  // The default columns swapped: neither section can get its value back from the defaults.
+  zapisz({{"PrzychodDomyslnaKolumna", "14"}, {"KosztDomyslnaKolumna", "7"}});
+  const auto oczekiwana = sekcja({{"KsięgujWiele", "nie"}});
+  firma(true, false);
+  auto s = strona<OpcjeImportowania>("OpcjeImportowania");
+  EXPECT_FALSE(s->oPrzychod->oKolumna);
+  EXPECT_FALSE(s->oKoszt->oKolumna);
+  s_.zaznacz(*s->oKsiegujWiele, false);
+  s_.zatwierdz(*okno_);
+  EXPECT_EQ(sekcja(), oczekiwana);
+
+  // With the book again, the page shows the columns that were kept.
+  firma(true, true);
+  s = strona<OpcjeImportowania>("OpcjeImportowania");
+  EXPECT_EQ(s->oPrzychod->oKolumna->PobierzDana(), Wartosc(14));
+  EXPECT_EQ(s->oKoszt->oKolumna->PobierzDana(), Wartosc(7));
 }
 
 TEST_P(OpcjeImportowaniaStrony, KontrahenciIIncydentalni) {
@@ -230,13 +373,17 @@
   for (const auto& e : s->oDodawajKontrahentow->elementy()) wybory.push_back(e.tekst);
   EXPECT_EQ(wybory, (std::vector<std::string>{"pytaj, co robić", "dodawaj niewprowadzonych automatycznie",
                                               "dodawaj niewprowadzonych automatycznie jako incydentalnych"}));
+  const auto oczekiwana = sekcja({{"DodawajKontrahentow", "pytaj"}});
   s_.wybierz(*s->oDodawajKontrahentow, "pytaj, co robić");
   s_.zatwierdz(*okno_);
   EXPECT_EQ(klucz("DodawajKontrahentow"), "pytaj");
+  EXPECT_EQ(sekcja(), oczekiwana);
 }
 
 TEST_P(OpcjeImportowaniaStrony, StronyZWierszaPolecen) {
   const std::string katalog = Host().KatalogKorzenia().string();
+  // Neither command names these two keys, so both have to outlast the two saves.
+  zapisz({{"VatObnizony", "nie"}, {"Nieznany", "zostaje"}});
   auto w = wsparcie::uruchom({"ustawienia", "zmien", "OpcjeImportowaniaWprowadzanieKontrahentow", "UnikajKodPL=tak", "--katalog", katalog});
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(klucz("UnikajKodPL"), "tak");
@@ -245,6 +392,9 @@
   w = wsparcie::uruchom({"ustawienia", "zmien", "OpcjeImportowania", "KosztDataKsiegowania=na podstawie daty dokumentu", "--katalog", katalog});
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(klucz("KosztDataKsiegowania"), "data dokumentu");
+  EXPECT_EQ(klucz("UnikajKodPL"), "tak");  // set by the first command, on the other page
+  EXPECT_EQ(klucz("VatObnizony"), "nie");
+  EXPECT_EQ(klucz("Nieznany"), "zostaje");
   EXPECT_NE(w.out.find("Data księgowania (dokumenty kosztowe): na podstawie daty dokumentu\n"), std::string::npos) << w.out;
 }
 
